The strip grid goes wrong when its anchor row lies outside the frame. A zoomed and shifted picture can put the zero line above or below the frame, and with no channel shown the anchor is row 0. Dots and solid lines then land in the margin around the frame, and on millimetre paper the background-coloured bars cut gaps into the frame itself. Keep the grid's rows within the frame in these cases, with its spacing, line styles and five-millimetre ticks still counted from the zero line. An anchor row inside the frame must give the same grid as today.

The grid is laid out from an anchor row, y0, which is the baseline of one of the channels. Horizontal lines are counted upward and downward from y0, and each vertical line is made of two runs that both start at y0, one ending at top and one at bottom - 1. All of this assumes that y0 lies between top and bottom, and nothing in these lines checks that it does.

The assumption does not always hold. The baselines are laid out from the zoom and the vertical zoom offset, so a zoomed picture can probably push the chosen zero line off the strip. There is also a simpler case: a channel that is not shown has baseline 0, so with no channel shown the search leaves y0 at 0. The frame sits 3 pixels in, so row 0 is in the margin.

The vertical lines suffer most. If y0 is below the frame, the run from y0 to top starts in the margin and crosses the frame's bottom row, and the run from y0 to bottom - 1 turns backward and covers the margin a second time. If y0 is above the frame, both runs go downward and both pass through the top margin. For style 2 the paper-coloured pair makes the same trips, so it paints background colour into the margin and erases a pixel of the frame in every such column.

The horizontal lines have a milder form of the fault. The upward loop stops only at top, so a y0 below the frame yields lines below it, and the downward loop stops only at bottom, so a y0 above the frame can yield a line in the top margin. A zero line far away also means that the loop emits a run for each line between y0 and the frame, although none of those lines belongs to the grid.

Take a strip 100 pixels high, so top is 3 and bottom is 97, with 20-pixel cells, a millimetre pitch of 4, style 3 and y0 = 130. Today the upward loop emits rows 130, 110, 90, 70, 50, 30 and 10. A vertical line runs from 130 to 3 with marks at 130, 126 and so on, including 98, which is in the bottom margin. The second run, from 130 to 96, marks 98 again.

The simplest remedy would be to clamp y0 to the nearest edge. I reject it because y0 also fixes the phase of the grid: the lines would stop moving with the signal as soon as the zero line left the frame, and the solid and dotted lines of millimetre paper would change places. Skipping out-of-frame marks in AppendMarks does not work either, since a run knows only its own ends and not the frame, and the run type is declared in the header for other users.

So I keep y0 as the origin and only choose where the laying out starts. FirstInside computes the first index k, counted from y0, whose rounded position lies strictly between two limits, or -1 when there is none. It gets close by division and then steps with the same rounding as the marks, so it does not disagree with the drawn position at a half pixel. For that reason the expression RoundHalfUp(from + dir * k * step) moves into MarkAt, which AppendMarks also uses.

For horizontal lines this is enough. The upward loop starts at the first k whose row is below bottom in value, and the downward loop at the first k whose row is past top. Because k still counts from y0, hstyle(k) gives each line the style it has today. The upward half already draws k = 0 when y0 is inside, so the downward half starts at 1 in that case. In the example the rows become 90, 70, 50, 30 and 10.

A vertical line needs more care, because AppendMarks counts ticks from the run's From. If From moved to the first dot inside the frame, style 3 would put a tick there whatever its index. AnchorInside therefore looks for the first index divisible by five and makes that row the new start, so both halves count from a real tick. In the example the index is 10 and the row is 90; the runs go from 90 to 3 and from 90 to 96, so the marks are 90, 86, 82 and so on upward, and 94 below. Row 98 is gone, and the remaining dots stay on their present rows.

At a high zoom or on a low strip, no tick may fall inside the frame at all while single dots still do. Then the line is laid out as style 1 from the first dot inside, which is correct because none of the marks in view is a fifth one. If not even a dot falls inside, the vertical line has nothing to show and no run is emitted. Style 2 steps by 2 pixels, which keeps the odd or even rows, and a solid line may start on any row inside.

The second example is millimetre paper with y0 = 0. Today a dotted vertical line first wipes rows 0 to 2, then row 0 down to the row before bottom - 1, which includes frame row 3, and its dots land on rows 0 and 2. With the new start the first even row past 3 is row 4. The wipe covers row 4 and everything below it down to the row before bottom - 1, and the dots fall on 4, 6, 8. The frame keeps its row, and the margin keeps the window colour.

There is one cost. A run's From is an integer, so with a fractional pitch the new start is rounded before the other marks are added to it. A vertical dot can then differ by at most one pixel from where counting directly from y0 would put it. Keeping the fraction would need a new field in the run, and a pixel at these positions does not justify changing the header. Horizontal rows are still computed directly from y0 and have no such shift.

For a y0 strictly between top and bottom nothing may change, because both the screen view and the strip painter draw through this layout. There AnchorInside returns y0 and the style as given, the upward loop starts at 0 and the downward loop at 1, and MarkAt evaluates the same arithmetic as before. The runs and their order are therefore the same. The column loops also stay as they are, since they count from the centre column and not from y0.

A test should cover y0 above the frame, below it and at 0, for grid types 1 to 4. It should check that no vertical run starts outside the frame and that no horizontal run lies above or below it. It should also pin the phase: rows 90 to 10 and a vertical start at 90 for the first example, a dotted start at row 4 for the second, and a strip too low for a tick, which should give plain dots. Finally, an anchor inside the frame should give the same list of runs as now.

@@ -3,13 +3,15 @@
  * scale and options into runs that start at an anchor and go outward, AppendMarks turns a run into
  * solid bars and single points, and PaintStripGrid collects these into batches and draws them over
  * the window fill and the frame. The order of the runs matters, because runs in the paper colour
- * erase what lies under them before the dots of the same line go on. Millimetre paper for reports
- * takes a separate path and uses no runs.
+ * erase what lies under them before the dots of the same line go on. The zero line that anchors the
+ * grid may lie outside the frame; the runs then start at the first line or mark inside it, still
+ * counted from the zero line. Millimetre paper for reports takes a separate path and uses no runs.
  */
 #include "gui/paint/drawutils.h"
 #include "render/strip/stripgrid.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QPainter>
 
@@ -24,6 +26,70 @@
 namespace render {
 
 using detail::RoundHalfUp;
+
+namespace {
+
+// In style 3 every fifth mark, counted from the start of the run, is a tick.
+constexpr int kMarksPerTick = 5;
+
+// The pixel of mark (or line) k, counted from `from` in the direction `dir` (1 or -1).
+int MarkAt(int from, int dir, int k, double step)
+{
+    return RoundHalfUp(from + dir * k * step);
+}
+
+// The first k >= 0 that is a multiple of `every` and whose mark lies strictly between `low` and
+// `high`; -1 when the marks step over that range, lead away from it or have no positive step.
+int FirstInside(int from, int dir, double step, int every, int low, int high)
+{
+    if (!(step > 0))
+        return -1;
+    // The division leads to the last marks before the near edge, however far away `from` is. The
+    // loop then decides with the rounding that the marks themselves get.
+    const double gap = dir > 0 ? static_cast<double>(low) - from : static_cast<double>(from) - high;
+    int k = gap > 0 ? detail::TruncInt(gap / step) : 0;
+    k -= k % every;
+    for (;; k += every) {
+        const int p = MarkAt(from, dir, k, step);
+        if (dir > 0 ? p >= high : p <= low)
+            return -1;
+        if (dir > 0 ? p > low : p < high)
+            return k;
+    }
+}
+
+// Where the two runs of a vertical line start, and in which style.
+struct TLineAnchor
+{
+    int Row = 0;
+    int Style = 0;
+};
+
+// The start of a vertical line whose marks are counted from `row`, for a frame with the edge rows
+// `top` and `last`. A row on or between them stays. For any other row it is the nearest mark
+// inside from which both runs can go on counting; none when no mark falls inside.
+std::optional<TLineAnchor> AnchorInside(int row, int style, double pitch, int top, int last)
+{
+    if (row >= top && row <= last)
+        return TLineAnchor { row, style };
+    const int dir = row < top ? 1 : -1;
+    // A solid line may start on any row; dots of style 2 must stay on the odd or the even rows.
+    const double step = style == 0 ? 1.0 : (style == 2 ? 2.0 : pitch);
+    if (style == 3) {
+        // A run begins with a tick, so it has to start where a tick belongs.
+        const int tick = FirstInside(row, dir, step, kMarksPerTick, top, last);
+        if (tick >= 0)
+            return TLineAnchor { MarkAt(row, dir, tick, step), style };
+        // No tick falls inside the frame, so the marks that do are all single dots.
+        style = 1;
+    }
+    const int mark = FirstInside(row, dir, step, 1, top, last);
+    if (mark < 0)
+        return std::nullopt;
+    return TLineAnchor { MarkAt(row, dir, mark, step), style };
+}
+
+} // namespace
 
 void TStripGridRun::AppendMarks(QPolygon& dots, QVector<QRect>& bars) const
 {
@@ -57,10 +123,10 @@
         for (int j = 0;; ++j) {
             // Each mark is computed from From rather than from the previous mark, so rounding
             // errors do not add up: a pitch of 3.7 from 100 gives 100, 104, 107.
-            const int p = RoundHalfUp(From + dir * j * Pitch);
+            const int p = MarkAt(From, dir, j, Pitch);
             if (!before(p))
                 break;
-            if (Style == 3 && j % 5 == 0) {
+            if (Style == 3 && j % kMarksPerTick == 0) {
                 dot(p, -1);
                 dot(p, 0);
                 dot(p, 1);
@@ -86,6 +152,9 @@
     for (int k : { 0, 2, 3 })
         if (y0 == 0)
             y0 = scale.Baselines[static_cast<std::size_t>(k)];
+    // y0 may lie outside the frame: zooming can move the baselines off the strip, and with no
+    // channel shown y0 stays 0. It remains the origin that lines and marks are counted from, so
+    // the grid keeps its place relative to the signal, but the runs start inside the frame.
 
     const double cellWidth = scale.CellWidth, cellHeight = scale.CellHeight;
     const double mmX = gridStep != 0 ? cellWidth / gridStep : 0;
@@ -99,29 +168,38 @@
         runs.push_back({ false, y, centre, left, style, mmX, false });
     };
     const auto vline = [&](int x, int style) {
+        // Runs from a row outside the frame would mark the margin and cross the frame's own row.
+        const std::optional<TLineAnchor> anchor = AnchorInside(y0, style, mmY, top, bottom - 1);
+        if (!anchor)
+            return;
+        const int from = anchor->Row;
         // The paper-coloured pair must come before the dotted pair: it wipes the marks that
         // horizontal lines left in this column, which would otherwise fill the gaps between the
         // dots.
         if (style == 2) {
-            runs.push_back({ true, x, y0, top, 0, mmY, true });
-            runs.push_back({ true, x, y0, bottom - 1, 0, mmY, true });
-        }
-        runs.push_back({ true, x, y0, top, style, mmY, false });
-        runs.push_back({ true, x, y0, bottom - 1, style, mmY, false });
+            runs.push_back({ true, x, from, top, 0, mmY, true });
+            runs.push_back({ true, x, from, bottom - 1, 0, mmY, true });
+        }
+        runs.push_back({ true, x, from, top, anchor->Style, mmY, false });
+        runs.push_back({ true, x, from, bottom - 1, anchor->Style, mmY, false });
     };
     // Lines every `dy` up from the anchor row and down from it, and every `dx` right from the centre
     // column and left from it (the centre column again from `firstLeft` 0).
     const auto lines = [&](double dy, double dx, int firstLeft, auto hstyle, auto vstyle) {
         // A step that is not positive would keep the loops below on one spot forever.
         if (dy > 0) {
-            for (int k = 0;; ++k) {
-                const int y = RoundHalfUp(y0 - k * dy);
+            // Each half starts at its first line inside the frame, and not at all when that is -1.
+            // k still counts from y0, because the style of a line depends on it.
+            for (int k = FirstInside(y0, -1, dy, 1, top, bottom); k >= 0; ++k) {
+                const int y = MarkAt(y0, -1, k, dy);
                 if (y <= top)
                     break;
                 hline(y, hstyle(k));
             }
-            for (int k = 1;; ++k) {
-                const int y = RoundHalfUp(y0 + k * dy);
+            // With y0 inside the frame the upward half has drawn line 0 already.
+            const int down = FirstInside(y0, 1, dy, 1, top, bottom);
+            for (int k = down == 0 ? 1 : down; k >= 0; ++k) {
+                const int y = MarkAt(y0, 1, k, dy);
                 if (y >= bottom)
                     break;
                 hline(y, hstyle(k));
